An unfinished in-place append promises to restore the file on SIGTERM, SIGINT or SIGHUP, but the tests only ever send SIGTERM. The direct test also asks at one moment only, after the data is written and before Commit. A regression in how Ctrl-C or a closed terminal is handled could therefore leave a user's PDF half updated unnoticed. Please have the tests of an interrupted append and an interrupted merge cover all three signals. The direct tests should also cover a request that arrives before the data is written, and one that arrives after Commit, where the append must stay.

The promise at stake is all or nothing: until Commit has returned, a request to end the program puts the file back to its earlier bytes. InPlaceAppend documents that promise for SIGTERM, SIGINT and SIGHUP alike, and InstallTerminationHandlers is documented for the same three signals. The tests exercise only a third of it, because both the direct append test and the merge test send SIGTERM and nothing else.

The two untested signals are the ones a person at a terminal produces. Ctrl-C sends SIGINT, and closing the terminal window usually sends SIGHUP. If one of them lost its handler, its default action would kill the process in the middle of a write, and no destructor would run to cut the file back. The present tests would still pass, since SIGTERM would keep working.

The direct test has a second gap, which is the moment of the request. It writes 3 MiB, raises SIGTERM and then calls Commit, so the request always arrives between the last Write and Commit. A request that is already pending when Write begins is not tried, and neither is one that arrives after Commit has returned. The last case matters in the opposite direction: there the new bytes must stay, and a cut-back would destroy a finished update.

I start with a small table, kEndSignals, which pairs each signal's name with its number. The name goes into SCOPED_TRACE, so a failure says SIGHUP and not a bare number. Both kinds of test read the same table, so they cannot drift apart in which signals they cover.

The body of the present EXPECT_EXIT moves into a function, AppendWithRequestToEnd, which takes the path, the signal number and a Moment. Three moments times three signals would otherwise mean several near copies of a long block inside a macro. It still has to run in a child process, because a recorded request to end stays with the process and would affect later tests.

Moving Write inside the try block needs care. At present only Commit is inside it, so a ToolError from Write cannot produce exit code 3. If I simply widened the block, a write that failed for an unrelated reason, such as a full disk, would look like a successful back-out. The catch therefore compares platform::TerminationSignal() with the signal that was sent. It exits with 3 only when they match and with 4 otherwise, which also checks that the right signal was recorded.

For the request before writing, I do not pin down whether Write or Commit is the call that throws. Write is documented to throw once the program was asked to end, but a buffered implementation may reasonably notice that only when it flushes. What a user depends on is that one of the two refuses and that the file is restored, so exit code 3 and the unchanged bytes are the right things to check.

Take SIGINT before Commit on a file that holds "earlier bytes\n", which is 14 bytes. The present lines never produce this input. Under the new lines the child appends 3145728 bytes of 'x', raises SIGINT and calls Commit. Commit has to throw, the child exits with 3, and the parent reads back exactly those 14 bytes.

The same file with SIGHUP after Commit gives the opposite result. Commit returns, the signal is raised, and file.reset() runs the destructor, which is the code that would cut back an unfinished append. The child exits with 0 and the parent expects 3145742 bytes, the old 14 followed by the new ones. Without the explicit reset the destructor would never run, because std::_Exit skips it, and the check would prove much less. I compare with EXPECT_TRUE on ==, since EXPECT_EQ would print megabytes on a failure.

The merge test needs each signal at each delay. Today it makes 21 tries, from 0 to 400 ms in steps of 20, all with SIGTERM. I keep every one of those delays and send all three signals at each. Splitting the existing 21 tries between the signals would be faster, but it would thin out the SIGTERM coverage that exists now, and the delays are what make the signals land at different stages.

I count attempts in a single loop and derive both values from the counter, instead of nesting a second loop around the long body. With three signals, attempt 31 has remainder 1, which selects SIGINT, and quotient 10, which gives a delay of 200 ms. The loop runs 63 times, and its last three attempts send the three signals at 400 ms. The cost is time: the sleeps add up to 12.6 seconds instead of 4.2, which I accept for a test that guards users' files.

Two places in that body name SIGTERM and have to follow the table: the kill call, and the check of WTERMSIG for a child that died before its handlers were installed. If the second one stayed as it is, a SIGINT at 0 ms that kills the child outright would be reported as a failure although the file is untouched. The other outcomes are judged as before. I expect a backed-out merge to exit with 1 for the new signals too, because the tool probably reports the same ToolError for any of them.

There is one trap that SIGTERM rarely meets. A test run started under nohup inherits SIGHUP as ignored, and a shell without job control may start a background job with SIGINT ignored. Ignored signals survive fork and exec, so the outcome could depend on how the tests were launched. Both children therefore reset the signal to SIG_DFL first, the direct one before it installs the handlers and the merging one before execl. In the merge test a signal that arrives in the short window before that reset may be ignored, but then the merge simply completes, and the loop accepts that outcome.

What the tests should pin down is now the whole contract as a user meets it. Any of the three signals before Commit leaves the earlier bytes, a signal after Commit leaves the appended ones, and an interrupted merge ends in one of those two states. The case of an append that is dropped without Commit stays where it is, outside the signal loop, because no signal plays a part in it.

@@ -139,6 +139,53 @@
         writer.write();
     }
     std::filesystem::rename(temporary, path);
+}
+
+// The signals that ask a program to end; an append has to treat them alike.
+struct EndSignal {
+    const char* name;
+    int number;
+};
+
+constexpr EndSignal kEndSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+// When the request to end reaches an append.
+enum class Moment { BeforeWriting, BeforeCommit, AfterCommit };
+
+constexpr size_t kAppendedBytes = 3 << 20;  // past one flush
+
+// Appends kAppendedBytes of 'x' to the file and raises the signal at the given moment. Exits with
+// 0 when the append became final, 2 when the file did not open, 3 when the request stopped the
+// append, and 4 when the append failed without that request.
+[[noreturn]] void AppendWithRequestToEnd(const std::string& path, int number, Moment moment) {
+    // The test run may have inherited the signal as ignored, for example under nohup.
+    ::signal(number, SIG_DFL);
+    platform::InstallTerminationHandlers();
+    std::optional<InPlaceAppend> file = InPlaceAppend::Open(path);
+    if (!file) {
+        std::_Exit(2);
+    }
+    const auto raiseAt = [&](Moment now) {
+        if (now == moment) {
+            ::raise(number);
+        }
+    };
+    try {
+        raiseAt(Moment::BeforeWriting);
+        file->Write(std::string(kAppendedBytes, 'x'));
+        raiseAt(Moment::BeforeCommit);
+        file->Commit();
+        raiseAt(Moment::AfterCommit);
+        // _Exit runs no destructors, and this one must leave a final append alone.
+        file.reset();
+    } catch (const ToolError&) {
+        std::_Exit(platform::TerminationSignal() == number ? 3 : 4);
+    }
+    std::_Exit(0);
 }
 
 struct UpdateCase {
@@ -287,25 +334,16 @@
     ScratchFolder folder;
     const std::string path = folder.File("file.pdf");
     WriteBytes(path, "earlier bytes\n");
-    // In a child of its own: the request to end stays with the process.
-    EXPECT_EXIT(
-        {
-            platform::InstallTerminationHandlers();
-            std::optional<InPlaceAppend> file = InPlaceAppend::Open(path);
-            if (!file) {
-                std::_Exit(2);
-            }
-            file->Write(std::string(3 << 20, 'x'));  // past one flush
-            ::raise(SIGTERM);
-            try {
-                file->Commit();
-            } catch (const ToolError&) {
-                std::_Exit(3);
-            }
-            std::_Exit(4);
-        },
-        ::testing::ExitedWithCode(3), "");
-    EXPECT_EQ(ReadBytes(path), "earlier bytes\n");
+    for (const EndSignal& endSignal : kEndSignals) {
+        SCOPED_TRACE(endSignal.name);
+        for (const Moment moment : {Moment::BeforeWriting, Moment::BeforeCommit}) {
+            SCOPED_TRACE(moment == Moment::BeforeWriting ? "before writing" : "before the commit");
+            // In a child of its own: the request to end stays with the process.
+            EXPECT_EXIT(AppendWithRequestToEnd(path, endSignal.number, moment),
+                        ::testing::ExitedWithCode(3), "");
+            EXPECT_EQ(ReadBytes(path), "earlier bytes\n");
+        }
+    }
 
     {
         // An append dropped without Commit must also cut the file back to its earlier 14 bytes.
@@ -314,6 +352,20 @@
         file->Write(std::string(3 << 20, 'y'));
     }  // no commit
     EXPECT_EQ(ReadBytes(path), "earlier bytes\n");
+}
+
+// Once Commit has returned, a request to end must not take the append back.
+TEST(IncrementalUpdate, ARequestToEndAfterTheCommitKeepsTheAppend) {
+    ScratchFolder folder;
+    const std::string path = folder.File("file.pdf");
+    for (const EndSignal& endSignal : kEndSignals) {
+        SCOPED_TRACE(endSignal.name);
+        WriteBytes(path, "earlier bytes\n");
+        EXPECT_EXIT(AppendWithRequestToEnd(path, endSignal.number, Moment::AfterCommit),
+                    ::testing::ExitedWithCode(0), "");
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(ReadBytes(path) == "earlier bytes\n" + std::string(kAppendedBytes, 'x'));
+    }
 }
 
 // The toolkit ended by a signal at any moment: either the merge is complete
@@ -346,9 +398,12 @@
     const std::string original = ReadBytes(finalPdf);
     int completed = 0;
     int backedOut = 0;
-    // Twenty-one tries, at 0, 20, … 400 ms.
-    for (int delayMs = 0; delayMs <= 400; delayMs += 20) {
-        SCOPED_TRACE(delayMs);
+    // Twenty-one delays, at 0, 20, … 400 ms, with one try per signal at each of them.
+    const int signalCount = static_cast<int>(std::size(kEndSignals));
+    for (int attempt = 0; attempt < 21 * signalCount; ++attempt) {
+        const EndSignal& endSignal = kEndSignals[attempt % signalCount];
+        const int delayMs = attempt / signalCount * 20;
+        SCOPED_TRACE(std::string(endSignal.name) + " after " + std::to_string(delayMs) + " ms");
         // Each try starts from the original bytes.
         WriteBytes(finalPdf, original);
         const pid_t child = fork();
@@ -357,20 +412,22 @@
             // The child's standard error goes to /dev/null, so messages from interrupted runs stay
             // out of the test output.
             dup2(devNull, 2);
+            // A signal inherited as ignored would stay ignored across the exec.
+            ::signal(endSignal.number, SIG_DFL);
             execl(ToolPath().c_str(), "tools.cfg", "-i", finalPdf.c_str(), "-*", newPdf.c_str(),
                   static_cast<char*>(nullptr));
             // A failed exec exits 127, which the check for exit code 1 below then reports.
             _exit(127);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        ::kill(child, SIGTERM);
+        ::kill(child, endSignal.number);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // Killed by the signal itself means the handlers were not yet installed, so nothing can
         // have been written.
         if (WIFSIGNALED(status)) {
             // Ended before it could take the signal itself, so before writing.
-            EXPECT_EQ(WTERMSIG(status), SIGTERM);
+            EXPECT_EQ(WTERMSIG(status), endSignal.number);
             ++backedOut;
             ASSERT_EQ(ReadBytes(finalPdf), original);
             continue;
